When an exception other than a runtime error, such as memory running out, leaves `RunTransaction` while the store's server is answering a commit, the work's doubt does not record it. The program may carry on, and the same work entered again then runs without asking the server, so a paid out can be posted twice. A save-not-known error that carries no details of the commit loses it as well.

In both cases the commit should stay in doubt with its work, so that the next run asks first. The exception must still reach the caller as it does today.

`RunTransaction` guards against running work twice by keeping an unanswered commit in the caller's `WorkInDoubt`. The next run of that work finds the doubt open and asks the server what became of it. This only helps if every way of losing the answer leads to a filled doubt, and at present one way does: the `rt::RuntimeError` handler with outcome `NotKnown`. I want the other ways out of `CommitTrans` to reach the same state.

The first gap is the `catch (...)` branch. It rolls back, calls `steps.release()` and rethrows, and it does not touch `doubt`. That is right for an exception from `post`, because nothing was sent. It is wrong once `ws.CommitTrans(site)` has been entered, because a `std::bad_alloc` raised while the answer is being read says nothing about whether the server saved the changes.

The note written ahead of the commit does not close this gap. It exists for a process that ends, and its key names the process, so no program reads it as a doubt while that process still runs. If the caller reports the memory error and carries on, the person sees a failure, enters the work again, and nothing asks the server.

Take a paid out whose `told` is "the paid out of 12.00 (Coffee)", with `std::bad_alloc` leaving `CommitTrans` after the server has saved it. Under the present code `doubt->commit` is still empty when the exception leaves, so the second entry is posted and 24.00 goes out. Under the new code `doubt->commit` holds the transaction's mark, the second run asks about that mark first, and the answer "saved" ends it as `SavedBefore` with nothing posted.

The second gap is in the handler that fills the doubt. It takes the commit from the error only if the error is a `db::CommitNotKnown`, and otherwise assigns an empty `db::CommitDoubt`. An empty doubt is not open, and the later `KeepDoubt` call passes the key of the note ahead as the one to replace. For a plain `RuntimeError` with number 3720 and a transaction whose mark is "m1", the present code therefore drops the note for "m1" and keeps nothing in its place. The database layer documents that it throws `CommitNotKnown` here, so this is probably rare, but the run already has the details from `ws.CommitInDoubt()` and should use them.

Both gaps have one cause: the details of the pending commit live in a variable scoped to the `if` that writes the note, so no handler can reach them. I keep them for the whole attempt in an optional named `sent`, together with a copy of the work. It is set as the last step before `CommitTrans` and cleared as soon as `CommitTrans` returns. While it holds a value, the commit has been handed over and its answer has not come.

The clearing matters as much as the setting. After `CommitTrans` returns, `Answered` takes the note out of the file, and the mark is kept on the server only if that fails. If a later exception still found `sent` filled, the doubt could ask about a mark that is gone and be told that saved work was not saved. Setting it last matters for the opposite reason: a failure in `NoteAhead` or in `KeepDoubt` comes before the send, so the rollback settles that attempt and no doubt should open.

I considered using `ahead` as the source, since it already outlives the `try`. It is empty when the doubt has no station file or the process cannot be named, and in those cases the doubt in memory is the only protection left. I also considered a fourth `Stage` value, but it would say only that the commit was sent, not which one, and the handlers need the details.

Since running out of memory is the main example, recovery must not depend on allocating. The copy of `work` is therefore made before the send, and handing it to the doubt consists of string moves in a `noexcept` function. A `static_assert` on the move assignments keeps that promise honest should `CommitDoubt` or `Work` gain a member that can throw. In the `catch (...)` branch this happens before the rollback, so a failure in the rollback or in `release` cannot lose the doubt.

The file comes later, after the store has been let go, as on the `NotKnown` path. The doubt has to replace the note ahead and not sit beside it. Settling a doubt removes its mark from the server, so a leftover note for the same commit would be asked about at the next start and reported as not saved. Both paths need the same replacement key, so I put that call in one small helper.

Writing the file can fail too, most likely for the same lack of memory. In the `catch (...)` branch I swallow a standard exception from it, because the one being handled is what the caller must receive, and I show no box, because this branch deliberately reports nothing. The doubt in memory still stops the second posting within this process. The note ahead then stays in the file, which is also what a failed write leaves on the `NotKnown` path.

One more case falls out of having `sent`. If the branch is reached with a note ahead but no unanswered commit, for instance because copying the work ran out of memory, the transaction was never sent. I take that note out, as the runtime-error handler does for a commit that is known to have failed. Otherwise the next start would ask about a commit that never took place.

I do not try to infer the outcome from `ws.InTransaction()` after the exception. How the workspace looks after an interrupted commit would have to be checked, and the server can answer exactly. If the exception came before anything was transmitted, the mark is not there, the answer is "not saved", and the work runs. The cost is one extra box. The doubt details carried by a `CommitNotKnown` still take precedence in the other handler, and a run without a `doubt` never fills `sent`.

A test should make `CommitTrans` throw something that is no runtime error on a store with a pending commit, then check that the same exception arrives, that `release` ran once, and that the doubt is open with the right `what` and `told`. A second should throw a bare 3720 and expect the mark from `CommitInDoubt()` in the doubt. A third should throw from `post` and expect the doubt to stay closed. Where a station file is in use, it should hold the doubt under its own key and no note ahead beside it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/db/dao.h"
@@ -21,6 +22,44 @@
 }
 
 enum class Stage { Begin, Steps, Commit };
+
+// A commit handed to the store's server, with the work it saves, from just before it is sent until its
+// answer comes. It is made ahead of the commit, so that the work's doubt can take it without asking for
+// memory: memory run out is one of the ways a commit is left without its answer.
+struct Unanswered {
+    db::CommitDoubt commit;
+    Work work;
+};
+static_assert(std::is_nothrow_move_assignable_v<db::CommitDoubt> && std::is_nothrow_move_assignable_v<Work>);
+
+// The doubt takes the commit and its work, in memory alone (KeepInPlaceOf writes it to the station's file).
+void TakeUnanswered(WorkInDoubt& doubt, Unanswered&& sent) noexcept {
+    doubt.commit = std::move(sent.commit);
+    doubt.what = std::move(sent.work.what);
+    doubt.told = std::move(sent.work.told);
+}
+
+// Writes the doubt to the station's file in the place of the note ahead of its commit, where there is one.
+// Left beside the doubt, the note would be asked about once more after the doubt is settled and the mark
+// gone from the server, and told as not saved.
+std::optional<std::string> KeepInPlaceOf(const std::optional<WorkInDoubt>& ahead, WorkInDoubt& doubt) {
+    return KeepDoubt(doubt, ahead ? ahead->key : std::string());
+}
+
+// The station's file after an exception that is not the run's to report: an unanswered commit, which the
+// doubt has taken, is kept there; the note ahead of a commit that was never sent goes. A failure here is
+// ignored: the exception under way is the one the caller gets, and the doubt stays in memory.
+void LeaveFileQuietly(WorkInDoubt* doubt, std::optional<WorkInDoubt>& ahead, bool unanswered) {
+    try {
+        if (unanswered) {
+            KeepInPlaceOf(ahead, *doubt);
+        } else if (ahead) {
+            ahead->commit = {};
+            KeepDoubt(*ahead);
+        }
+    } catch (const std::exception&) {
+    }
+}
 
 // The commit noted ahead in `note` was answered, saved: the note goes from the station's file. Should the
 // file keep it all the same (it cannot be written now), its mark stays on the server, so that the next
@@ -88,6 +127,7 @@
         TransactionOutcome outcome = TransactionOutcome::StepFailed;
         Stage stage = Stage::Begin;
         std::optional<WorkInDoubt> ahead;  // this commit, noted ahead of it
+        std::optional<Unanswered> sent;    // this commit, while its answer is awaited (only with a doubt)
         try {
             db::DBEngine::Idle(db::dbRefreshCache);
             if (steps.prepare()) {
@@ -103,10 +143,15 @@
                         // its answer comes (killed, the power gone, a register ended while it waits for a
                         // server away), the next start asks about it. A note that cannot be written is kept in
                         // memory only, and told should the answer not come (below).
-                        if (doubt)
-                            if (std::optional<db::CommitDoubt> pending = ws.CommitInDoubt())
+                        if (doubt) {
+                            if (std::optional<db::CommitDoubt> pending = ws.CommitInDoubt()) {
                                 if ((ahead = NoteAhead(*doubt, *pending, work))) KeepDoubt(*ahead);
+                                // Last before the commit: whatever fails earlier never reached the server.
+                                sent = Unanswered{std::move(*pending), work};
+                            }
+                        }
                         ws.CommitTrans(site);
+                        sent.reset();
                         // Saved: memory run out while its note ahead is answered never reports it as not
                         // saved; the note left is answered "saved" at the next start.
                         if (ahead) {
@@ -135,15 +180,23 @@
             else if (outcome == TransactionOutcome::NotKnown)
                 notes.Keep(ErrorBox(e.description(), box::kNotice, form.title, false, e.number()));  // always told
             if (outcome == TransactionOutcome::NotKnown && doubt) {
+                // The commit as the error tells it, else as it was sent: an empty doubt would take the note
+                // ahead out of the station's file and keep nothing in its place.
                 const auto* notKnown = dynamic_cast<const db::CommitNotKnown*>(&e);
-                doubt->commit = notKnown ? notKnown->doubt() : db::CommitDoubt{};
-                doubt->what = work.what;
-                doubt->told = work.told;
+                if (notKnown && !notKnown->doubt().empty())
+                    TakeUnanswered(*doubt, Unanswered{notKnown->doubt(), work});
+                else
+                    TakeUnanswered(*doubt, sent ? std::move(*sent) : Unanswered{{}, work});
             }
         } catch (...) {
-            // Not the run's to report (a stop of the program): the store is let go first.
+            // Not the run's to report (a stop of the program, memory run out): the store is let go first.
+            // A commit sent and not answered is in doubt all the same. The doubt takes it before anything
+            // else can fail: the program may go on, and the same work entered again then asks the server.
+            const bool unanswered = sent.has_value();
+            if (unanswered) TakeUnanswered(*doubt, std::move(*sent));
             RollbackQuietly(ws);
             steps.release();
+            LeaveFileQuietly(doubt, ahead, unanswered);
             throw;
         }
         // The store is let go before any box is shown. A commit whose fate is not known never runs again
@@ -151,7 +204,8 @@
         RollbackQuietly(ws);
         steps.release();
         if (outcome == TransactionOutcome::NotKnown && doubt) {
-            if (auto failed = KeepDoubt(*doubt, ahead ? ahead->key : std::string())) notes.Keep(PostingNotes::Box{NotKeptText(*failed), box::kNotice, form.title, false, false});
+            if (auto failed = KeepInPlaceOf(ahead, *doubt))
+                notes.Keep(PostingNotes::Box{NotKeptText(*failed), box::kNotice, form.title, false, false});
         }
         const bool retry = notes.ShowAll();
         if (outcome == TransactionOutcome::NotKnown || !retry) return outcome;
